On X visuals with fewer than 8 bits per colour channel, such as 16-bit 5-6-5, smooth gradients show as visible bands, because several neighbouring shades are rounded down to the same level. Please dither the back buffer's colours on such visuals, so that intermediate shades are approximated by a fine, regular pattern. Flat colours that the visual cannot represent exactly will then show that pattern too. Colours it can represent, including black and white, must stay solid. Partial repaints must line up with what is already on the window, and scaled pixels must remain uniform blocks. Channels with 8 or more bits must look as they do today.

The loss happens in PixelValue. Its channel lambda takes an 8-bit value, multiplies it by the largest value the mask can hold, divides by 255 and shifts the result into place. The integer division always rounds down, and the calculation knows nothing about where the pixel lies. On a visual with five bits for red, about eight neighbouring input values therefore end at one output level, and a gradient turns into flat strips with a visible step between them.

With the mask 0xF800, the shift is 11 and the maximum is 31. A red value of 190 gives 190 * 31 / 255, which is 23. A value of 197 gives 6107 / 255, which is also 23, and 198 is the first value to give 24. So the values 190 to 197 are indistinguishable on the window. They are also all drawn slightly too dark, since the fraction is dropped.

Rounding to the nearest level instead of down would remove the darkening, but the bands would be just as wide, only shifted. What helps is to let the rounding vary with position, so that a small area averages out to the wanted shade. Error diffusion does this well for whole pictures, but it carries state from one pixel to the next. Convert works on a rectangle that starts at any r.Left and r.Top, so diffused errors would depend on which rectangle is being repainted, and a small repaint would leave a seam.

An ordered dither has no such state. I use a 4 x 4 threshold matrix indexed by the low two bits of x and y. Both Convert and ConvertScaled loop over absolute back-buffer coordinates, so a pixel gets the same threshold whichever rectangle contains it. X11Display passes the rectangles of an area to Put, so partial repaints are the normal case and this property matters. Sixteen thresholds are also enough here, because a five-bit channel has only about eight input values per level.

The threshold becomes a bias that is added to value * max before the division by 255. DitherBias computes it as (2 * order + 1) * 255 / 32, which runs from 7 for order 0 to 247 for order 15. The bias is always below 255, and that is the important bound. A product that is already a multiple of 255 is not lifted to the next level, so a colour that the channel can represent exactly stays solid.

Black and white follow from the same bound. For black, the largest case is 247 / 255, which is 0. For white in a five-bit channel it is (7905 + 247) / 255, which is 31, the maximum. No result can exceed the maximum, so the final masking by mask does not have to cut off an overflow. Black text on a white background keeps clean pixels, although intermediate shades at its edges may pick up the pattern.

Take a flat red of 192 with the mask 0xF800. Today 5952 / 255 gives 23 at every position, with a remainder of 87. With the bias, a pixel reaches 24 when its bias is at least 168, which holds for the orders 11 to 15. Five pixels of each 4 x 4 tile then show 24 and eleven show 23, an average of 23.31 against the exact 23.34. The value 190 lifts two pixels of a tile and the value 197 lifts fifteen, so the former band becomes a gradual transition.

Channels with 8 or more bits must not change. With a maximum of 255 the division is exact and a bias would have no effect, but a 10-bit channel has a maximum of 1023, and there the bias could change the result. IsCoarse therefore checks for a maximum below 255, and DitheredPixel passes a bias of 0 for any channel that is not coarse. A zero mask is not coarse either, and ChannelBits still returns 0 for it before __builtin_ctzl is reached, as the lambda does now.

The scaled path needs a decision about which coordinates select the threshold. Device coordinates would give a finer pattern at scale 2, but the header promises that each back-buffer pixel becomes a scale x scale block. ConvertScaled also computes one pixel value and then writes it k times in each direction. I keep both by indexing with the back-buffer x and y, so each block has one colour and skin edges stay sharp. The price is a pattern that is k times coarser on such windows, which I accept.

The header stays as it is, so PixelValue keeps its signature and its meaning as the undithered conversion. I move the channel arithmetic into a file-local ChannelBits with a bias parameter, so that PixelValue and DitheredPixel share one formula. With a bias of 0 it computes exactly what the lambda computes. NeedsDither is evaluated once per rectangle in both functions, because the masks belong to the image and do not vary from pixel to pixel.

The direct memory path is unaffected. The header describes fastPath_ as 32 bits per pixel with 0xRRGGBB masks in little-endian order, so all its channels have 8 bits and NeedsDither is false for it. The extra work falls on the path that already calls XPutPixel for each pixel, where a table lookup and a few integer operations are probably a small addition.

A test should use a 16-bit visual and check three things. A flat red of 192 should give five pixels at 24 and eleven at 23 in each aligned tile, while black and white stay solid. Repainting a rectangle at an odd offset should leave the same pixels as a full repaint. At scale 2, each 2 x 2 device block should hold a single value. On a visual with 8-bit channels, the output should equal the back buffer's colours.

@@ -5,6 +5,9 @@
  * with Convert or ConvertScaled, and pushes the matching device rectangle with XShmPutImage or
  * XPutImage. Allocate tries a shared-memory image first and otherwise builds a plain one. After
  * one failed shared attach it stops trying shared memory for good. Release undoes either kind.
+ * Where the visual has fewer than 8 bits for a colour channel, that channel is dithered with a
+ * fixed 4 x 4 pattern tied to back-buffer positions, so gradients do not break into bands and a
+ * partial repaint matches the pixels around it.
  */
 #include "wm/x11/X11SurfaceImage.h"
 
@@ -19,6 +22,53 @@
 #include "wm/x11/X11ErrorTrap.h"
 
 namespace wm::x11 {
+
+namespace {
+
+// The order in which the pixels of a 4 x 4 tile step up to the next level as a colour gets
+// lighter (a Bayer matrix). Consecutive numbers lie apart, which keeps the pattern fine.
+constexpr unsigned kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What ChannelBits adds before its division by 255 at back-buffer pixel (x, y): from 7 for order
+// 0 to 247 for order 15. It stays below 255, so a value the channel can hold exactly, such as
+// black or white, is never moved to another level.
+unsigned long DitherBias(int x, int y) {
+    return (2ul * kDitherOrder[y & 3][x & 3] + 1) * 255 / 32;
+}
+
+// True for a channel with fewer than 8 bits. A zero mask is no channel at all.
+bool IsCoarse(unsigned long mask) {
+    return mask && (mask >> __builtin_ctzl(mask)) < 255;
+}
+
+bool NeedsDither(const XImage& image) {
+    return IsCoarse(image.red_mask) || IsCoarse(image.green_mask) || IsCoarse(image.blue_mask);
+}
+
+// Scales an 8-bit channel to the mask's width. For mask 0xF800 the shift is 11 and max is 31,
+// so 255 becomes 31 << 11. A bias of 0 rounds down. A zero mask returns 0 before ctzl is called.
+unsigned long ChannelBits(unsigned value, unsigned long mask, unsigned long bias) {
+    if (!mask) return 0;
+    const int shift = __builtin_ctzl(mask);
+    const unsigned long max = mask >> shift;
+    return (((static_cast<unsigned long>(value) * max + bias) / 255) << shift) & mask;
+}
+
+// The pixel for back-buffer position (x, y) with its coarse channels dithered.
+unsigned long DitheredPixel(const XImage& image, const uint8_t* bgr, int x, int y) {
+    const unsigned long bias = DitherBias(x, y);
+    auto channel = [bias](unsigned value, unsigned long mask) {
+        return ChannelBits(value, mask, IsCoarse(mask) ? bias : 0ul);
+    };
+    return channel(bgr[2], image.red_mask) | channel(bgr[1], image.green_mask) | channel(bgr[0], image.blue_mask);
+}
+
+}  // namespace
 
 // A scale below 1 is taken as 1, so image sizes and scaled rectangles never shrink to zero or go
 // negative.
@@ -98,18 +148,13 @@
 }
 
 unsigned long X11SurfaceImage::PixelValue(const uint8_t* bgr) const {
-    // Scales an 8-bit channel to the mask's width. For mask 0xF800 the shift is 11 and max is 31,
-    // so 255 becomes 31 << 11. A zero mask returns 0 before ctzl is called.
-    auto channel = [](unsigned value, unsigned long mask) {
-        if (!mask) return 0ul;
-        int shift = __builtin_ctzl(mask);
-        unsigned long max = mask >> shift;
-        return ((static_cast<unsigned long>(value) * max / 255) << shift) & mask;
-    };
-    return channel(bgr[2], image_->red_mask) | channel(bgr[1], image_->green_mask) | channel(bgr[0], image_->blue_mask);
+    // The undithered value, for images that NeedsDither turns down.
+    return ChannelBits(bgr[2], image_->red_mask, 0) | ChannelBits(bgr[1], image_->green_mask, 0) |
+           ChannelBits(bgr[0], image_->blue_mask, 0);
 }
 
 void X11SurfaceImage::Convert(const gfx::Bitmap& src, const TRect& r) {
+    const bool dither = NeedsDither(*image_);
     for (int y = r.Top; y < r.Bottom; ++y) {
         // Back-buffer pixels are 3 bytes in B, G, R order, the same order the fast path copies
         // into bytes 0 to 2.
@@ -126,7 +171,8 @@
                 out[3] = 0;
             }
         } else {
-            for (int x = r.Left; x < r.Right; ++x, in += 3) XPutPixel(image_, x, y, PixelValue(in));
+            for (int x = r.Left; x < r.Right; ++x, in += 3)
+                XPutPixel(image_, x, y, dither ? DitheredPixel(*image_, in, x, y) : PixelValue(in));
         }
     }
 }
@@ -135,6 +181,7 @@
     // The first device row of each back-buffer row is filled pixel by pixel, the others
     // are copies of it.
     const int k = scale_;
+    const bool dither = NeedsDither(*image_);
     // rowBytes covers only the rectangle's columns: a rectangle 10 pixels wide at k = 2 copies 80
     // bytes per extra row.
     const size_t rowBytes = static_cast<size_t>(r.Width()) * static_cast<size_t>(k) * 4;
@@ -159,7 +206,9 @@
             for (int i = 1; i < k; ++i) std::memcpy(first + static_cast<ptrdiff_t>(i) * image_->bytes_per_line, first, rowBytes);
         } else {
             for (int x = r.Left; x < r.Right; ++x, in += 3) {
-                const unsigned long pixel = PixelValue(in);
+                // The pattern follows back-buffer positions, so the whole k x k block gets one
+                // colour.
+                const unsigned long pixel = dither ? DitheredPixel(*image_, in, x, y) : PixelValue(in);
                 for (int dy = 0; dy < k; ++dy)
                     for (int dx = 0; dx < k; ++dx) XPutPixel(image_, x * k + dx, top + dy, pixel);
             }
